The copy tests judge a copy by comparing it with its source as the source stands after the run. A source that vistarel-probe damaged first and copied afterwards would therefore pass, and so would a stray file left beside the photos. For a photo copier, that is the worst fault to miss. We want the tests for renaming by date with RAW files, for shift and counter, for copying without a mask, for autorot on a nearly full disk, and for skipping complete copies to fail when the source folder changes. The failure should name the entries concerned.

The weakness is easiest to see in the test that copies without a mask. It writes "photo" into src/Vacances.JPG and "autre photo" into d/Vacances.JPG, runs the probe, then asks Identiques whether d/Vacances-0001.JPG equals src/Vacances.JPG. Both files are read after the process has ended. The comparison proves that the two agree with each other, not that either still holds what the test wrote.

Suppose the program emptied src/Vacances.JPG and then copied it. Both files would be empty, Identiques would return true, and d/Vacances.JPG would still read "autre photo". Those checks accept a lost photo. With the new lines the same run fails twice: the copy's text is compared with "photo" directly, and the source folder is reported as "modifié : Vacances.JPG".

The second gap is what may be left next to the sources. A copier that drops a temporary file or a sidecar into src would not be caught by comparing copies with photos. The autorot case matters most here, because turning a photo probably goes through outside tools that write intermediate files, and a full disk is exactly when cleaning up can go wrong. So I want to compare the whole source folder, not just the photos named on the command line.

I take the entries of the folder into a map from name to bytes before the run, take them again at the end, and list the differences. A std::map keeps the names sorted, so the list has a stable order: first the entries that were there before and are now changed or lost, then the new ones. A sub-folder is recorded with an empty string. This is enough to notice that one has appeared, and the source folders in these tests are flat.

I compare the maps in a function that returns a QStringList of short messages rather than handing both maps to EXPECT_EQ. The latter would work, but a failure would print the bytes of the photos into the log. Names with "modifié", "disparu" or "ajouté" in front tell a maintainer what happened. The cost is that the bytes of each source folder stay in memory during a test, which is acceptable for a handful of photos.

For the call sites I prefer an object whose constructor takes the state and whose destructor checks it. ScopedProgramHome and TempDir already work by lifetime in these tests, so the idiom is familiar. One declaration after the sources are ready covers everything the test runs afterwards, including a second or third call to the probe, and it still checks if an ASSERT leaves the test early. A pair of explicit calls in each test would be easier to forget when somebody adds another run.

Placement is the delicate part. The object has to be declared after the last write into src, or the test's own preparation would count as a change. In the renaming test that means after a.RW2 is written, so the RAW file is watched too. In the autorot test it means after exiftool has set the orientation. The constructor also expects a folder that is not empty, because a watch set up too early would otherwise start from nothing.

Lifetime matters as well. The object is declared after the TempDir called dir, so it is destroyed first and the folder still exists when it looks. A destructor should not throw, so the directory iterator is opened with an error_code. If the source folder itself has gone, the second reading is empty and every earlier entry is reported as lost, which is the message I want. An EXPECT in a destructor is fine in GoogleTest because it only records the failure and does not return from the function.

In the shift test, b.jpg is dated 2023:01:01 02:00:00 before the run. If the program applied the shift by rewriting the date inside the source and then copied that file, source and copy would still agree byte for byte. The watch holds the bytes exiftool left, so it would report "modifié : b.jpg". The shift belongs in the names of the copies, and I say so in a comment beside the declaration.

In the test on real photos, each case copies a picture to src/IMG_0001.JPG and sets its mode to 0644, so the program could write to it. I declare the object inside the loop, which gives each case its own reading and its own check. The files written into the destination and the backup come afterwards and lie outside src, so they do not disturb it.

I compare names and bytes only. Modification dates and permissions could be watched in the same way, but I would first have to check what the probe promises about them, and a test should not invent a promise. That a copy leaves the bytes of its sources alone is not in doubt. The present program should therefore satisfy the new checks, although running the suite still has to confirm it.

A checker that never complains is worse than none, so it gets a small test of its own that needs no outside tool. Three files are written and an immediate second reading must give an empty list. Then a.jpg goes from "photo a" to "photo A", which keeps its length, b.jpg is removed, and a folder named reste is created. The list must be exactly "modifié : a.jpg", "disparu : b.jpg", "ajouté : reste", while the untouched c.jpg is absent. That pins down the three kinds of change, their order, and the fact that bytes rather than sizes are compared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -64,7 +65,71 @@
     return liste;
 }
 
+// The entries directly in a folder by name, each file with its bytes; a sub-folder has none.
+using Entrees = std::map<std::string, std::string>;
+
+Entrees Contenu(const fs::path &dossier) {
+    Entrees entrees;
+    std::error_code ec; // a folder that is gone reads as empty: its files are told as lost
+    for (const fs::directory_entry &entree : fs::directory_iterator(dossier, ec))
+        entrees[entree.path().filename().string()] =
+            entree.is_regular_file() ? ReadFileText(entree.path()) : std::string();
+    return entrees;
+}
+
+// What differs between two readings of a folder: names only, a photo's bytes say nothing in a log.
+QStringList Changements(const Entrees &avant, const Entrees &apres) {
+    QStringList liste;
+    for (const auto &[nom, octets] : avant) {
+        const auto trouvee = apres.find(nom);
+        if (trouvee == apres.end())
+            liste << QString::fromStdString("disparu : " + nom);
+        else if (trouvee->second != octets)
+            liste << QString::fromStdString("modifié : " + nom);
+    }
+    for (const auto &entree : apres)
+        if (!avant.contains(entree.first))
+            liste << QString::fromStdString("ajouté : " + entree.first);
+    return liste;
+}
+
+// Watches a folder of photos for the life of the object: a copy only reads its sources. cmp
+// alone cannot tell it, since a source damaged first and copied after equals its copy.
+class SourcesIntactes {
+public:
+    explicit SourcesIntactes(const fs::path &dossier)
+        : dossier_(dossier), avant_(Contenu(dossier)) {
+        EXPECT_FALSE(avant_.empty()) << dossier_.string();
+    }
+    ~SourcesIntactes() {
+        EXPECT_EQ(Changements(avant_, Contenu(dossier_)), QStringList()) << dossier_.string();
+    }
+    SourcesIntactes(const SourcesIntactes &) = delete;
+    SourcesIntactes &operator=(const SourcesIntactes &) = delete;
+
+private:
+    fs::path dossier_;
+    Entrees avant_;
+};
+
 } // namespace
+
+// The watch on the sources, on a folder changed in each way it tells.
+TEST(SondeCopie, UnChangementDesSourcesEstDit) {
+    TempDir dir;
+    for (const char *nom : {"a", "b", "c"})
+        WriteFileText(dir / (std::string(nom) + ".jpg"), std::string("photo ") + nom);
+    const Entrees avant = Contenu(dir.path());
+    EXPECT_EQ(Changements(avant, Contenu(dir.path())), QStringList());
+
+    fs::remove(dir / "a.jpg");
+    fs::remove(dir / "b.jpg");
+    WriteFileText(dir / "a.jpg", "photo A"); // other bytes, the same length
+    fs::create_directories(dir / "reste");
+    const QStringList attendus{QStringLiteral("modifié : a.jpg"), QStringLiteral("disparu : b.jpg"),
+                               QStringLiteral("ajouté : reste")};
+    EXPECT_EQ(Changements(avant, Contenu(dir.path())), attendus);
+}
 
 TEST(SondeCopie, RenommeParLaDateEtSauvegarde) {
     VISTAREL_REQUIRE_TOOL("exiftool");
@@ -79,6 +144,7 @@
     PhotoDatee(dir / "src/b.jpg", "2023:07:14 09:08:07"); // the same second: a suffix
     const std::string dateC = PhotoDatee(dir / "src/c.jpg", "2024:02:29 23:30:00");
     WriteFileText(dir / "src/a.RW2", "raw de a");
+    const SourcesIntactes sources(dir / "src");
     // An earlier import left a file with c's name: it stays, c gets a suffix.
     WriteFileText(dir / "d" / ("IMG " + dateC + ".jpg"), "ancienne");
 
@@ -120,6 +186,8 @@
     fs::create_directories(dir / "d");
     PhotoDatee(dir / "src/a.jpg", "2023:01:01 00:30:00");
     PhotoDatee(dir / "src/b.jpg", "2023:01:01 02:00:00");
+    // The shift goes into the names of the copies, not into the photos.
+    const SourcesIntactes sources(dir / "src");
     // A camera one hour ahead: shifted back across midnight. a was copied before: skipped.
     fs::copy_file(dir / "src/a.jpg", dir / "d/2022-12-31 23-30-00.jpg");
     const auto r = RunCommand({Sonde(), "copy", "--dest", (dir / "d").string(), "--mask", "<d> <t>",
@@ -152,11 +220,13 @@
     fs::create_directories(dir / "src");
     fs::create_directories(dir / "d");
     WriteFileText(dir / "src/Vacances.JPG", "photo");
+    const SourcesIntactes sources(dir / "src");
     WriteFileText(dir / "d/Vacances.JPG", "autre photo");
     const auto r = RunCommand(
         {Sonde(), "copy", "--dest", (dir / "d").string(), (dir / "src/Vacances.JPG").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Identiques(dir / "d/Vacances-0001.JPG", dir / "src/Vacances.JPG"));
+    EXPECT_EQ(ReadFileText(dir / "d/Vacances-0001.JPG"), "photo");
     EXPECT_EQ(ReadFileText(dir / "d/Vacances.JPG"), "autre photo");
     EXPECT_EQ(RunCommand({Sonde(), "copy", "--dest", (dir / "d").string(), "--policy", "4", "x"})
                   .exitCode,
@@ -245,6 +315,8 @@
         RunCommand({"exiftool", "-q", "-overwrite_original", "-Orientation#=6", photo.string()})
             .exitCode,
         0);
+    // Nothing is turned, or left by a tool, beside the photo either.
+    const SourcesIntactes sources(dir / "src");
     // Room for the copy, not for the copy and its turned twin.
     const auto taille = fs::file_size(photo);
     fs::create_directories(dir / "d");
@@ -342,6 +414,7 @@
         const fs::path source = dir / "src/IMG_0001.JPG";
         fs::copy_file(c.source, source);
         ::chmod(source.c_str(), 0644);
+        const SourcesIntactes sources(dir / "src");
         for (const auto &[d, contenu] : {std::pair{"d", c.dansD}, std::pair{"k", c.dansK}})
             if (contenu)
                 WriteFileText(dir / d / "IMG_0001.JPG", *contenu);
